The energy tests always begin with "powertime" equal to the engine's clock, so restoring the balances never has any energy to add. Players mostly regain energy while the game is closed, and that case should be covered. The tests should pin down the energy given at startup after a short and a long absence, and that the same time away is not counted again afterwards.

The `LocalMethodTest` constructor takes a recovery rate and a starting energy, but it always writes "2024-03-10 12:00:00" under "powertime". As its comment says, this equals the engine's clock, so the first frame adds nothing to `power`. That is a good default, because the other tests want a known balance. It also means that no test built on this fixture can describe a game that was closed for a while. `CurrencyManager` restores the balances on its first frame and is documented to add the energy regenerated while the game was closed.

The start time has to be in the store before the components are created and the first frame runs. Changing it inside a test body is too late: the balances are already restored by then, and a call to `CalculatePower()` would exercise the running game instead of the startup. I therefore make the start time a third constructor parameter, next to the two that are already there, with today's text as its default. Fixtures that pass no start time keep their present behaviour. The alternative is a separate fixture that builds its own engine and global object, but that would duplicate the whole setup for the sake of one string.

For the short absence I use a rate of 2, an energy of 10 and a start time of 11:51:00. With the fixed 12:00:00 the energy after the first frame is 10. With 11:51:00 there are nine whole minutes to count, 2 x 9 / 3 gives 6, and the energy becomes 16. The test checks the balance in memory and also the stored "power" and "powertime", because energy is meant to be saved together with its clock. Calling `CalculatePower()` at the same moment must still answer 16 and write nothing. If the start time had stayed at 11:51:00, that call would hand out the same 6 points again. Three minutes later the answer must be 18, which shows that regeneration carries on from the restored start time.

For the long absence I use a start time one day earlier. That is 1440 minutes, so 960 points are due, far more than the room left below 30. The first frame must stop at 30 and set the start time to 12:00:00. The test then spends 10 through `ReducePower` and calls `CalculatePower()` without moving the clock. The answer must be 20, since the surplus of the day away may not refill what has just been spent. Because the clock stands still, this check holds whether or not spending itself touches "powertime".

The fixture's comments need to change as well, since "powertime" is no longer always 12:00:00 and the first frame adds nothing only by default. Each absence gets a small derived fixture, because `TEST_F` constructs its fixture without arguments. The expected values follow from the documented rule of recovery per three whole minutes and from the maximum of 30, so I expect the program to satisfy them as it stands.

@@ -30,14 +30,16 @@
     return t;
 }
 
-// The energy starts at `power` of 30 with "powertime" at 12:00:00.
+// The energy starts at `power` of 30 with "powertime" at `startTime`; the clock shows 12:00:00.
 class LocalMethodTest : public ::testing::Test {
 protected:
-    // The start time equals the engine's clock, so the first frame below adds nothing to `power`.
-    explicit LocalMethodTest(int recoveryPerMin = 2, int power = 10)
+    // By default the start time equals the engine's clock, so the first frame below adds nothing
+    // to `power`. An earlier one stands for a game that was closed in between.
+    explicit LocalMethodTest(int recoveryPerMin = 2, int power = 10,
+                             const std::string& startTime = "2024-03-10 12:00:00")
         : fx(WithRecovery(recoveryPerMin)) {
         fx.Store().PutPlain("power", std::to_string(power));
-        fx.Store().PutPlain("powertime", "2024-03-10 12:00:00");
+        fx.Store().PutPlain("powertime", startTime);
         platform::GameObject* global = fx.engine.CreateObject("GlobalScripts");
         global->AddComponent<DataTableManager>();
         global->AddComponent<DataCenter>();
@@ -84,6 +86,35 @@
     EXPECT_EQ(local->CalculatePower(), 20); // 40 s since the gain: no whole minute
     Clock().Set({2024, 3, 10, 12, 11, 40});
     EXPECT_EQ(local->CalculatePower(), 21);
+}
+
+class LocalMethodShortAbsenceTest : public LocalMethodTest {
+protected:
+    LocalMethodShortAbsenceTest() : LocalMethodTest(2, 10, "2024-03-10 11:51:00") {}
+};
+
+TEST_F(LocalMethodShortAbsenceTest, TheFirstFrameAddsTheTimeAwayOnce) {
+    EXPECT_EQ(currency->GetPower(), 16); // 2 x 9 / 3 = 6
+    EXPECT_EQ(fx.Store().Plain("power"), "16");
+    EXPECT_EQ(PowerTime(), "2024-03-10 12:00:00");
+    // The nine minutes are used up: asking again at the same moment gives nothing more.
+    EXPECT_EQ(local->CalculatePower(), 16);
+    EXPECT_TRUE(fx.Store().written.empty());
+    Clock().Set({2024, 3, 10, 12, 3, 0});
+    EXPECT_EQ(local->CalculatePower(), 18);
+}
+
+class LocalMethodDayAwayTest : public LocalMethodTest {
+protected:
+    LocalMethodDayAwayTest() : LocalMethodTest(2, 10, "2024-03-09 12:00:00") {}
+};
+
+TEST_F(LocalMethodDayAwayTest, TheFirstFrameStopsAtTheMaximumAndKeepsNoSurplus) {
+    EXPECT_EQ(currency->GetPower(), 30); // 2 x 1440 / 3 = 960 points due, room for 20
+    EXPECT_EQ(PowerTime(), "2024-03-10 12:00:00");
+    // The points that found no room must not refill the energy once some is spent.
+    EXPECT_TRUE(currency->ReducePower(10));
+    EXPECT_EQ(local->CalculatePower(), 20);
 }
 
 TEST_F(LocalMethodTest, AClockSetBackwardsAddsNothing) {
